The 24 place clocks in the Clocks window stay where they were typed. To reorder them, the user has to retype names and offsets in both boxes and set the daylight-saving switches again. Let a clock be moved by dragging its time onto another clock, which exchanges the two, or, with Shift held at the drop, shifts the clocks in between by one. Alt with an arrow key in a name box should exchange it with its neighbour. Name, time and switch must travel together, including in the saved file. A move counts as an edit awaiting Reset. Escape abandons a drag, and tooltips explain the gestures.

Each place clock is a time panel and a name box at a fixed grid position, and its daylight-saving switch is stored by the same index. Nothing connects one position to another, so the order on screen is simply the order of typing. To put Bayside where India stands, I have to retype both boxes and then correct two switches through the right-click menu. It is easy to forget the switches, and then the time shown is an hour wrong.

A clock's state is spread over several places, and this is what makes a move delicate. There is the text of the name box, its colour (which may be red for an offset out of range), the caption of the time panel, the entry in DaylightSaving and the switch in ClockFlagLine. A move has to carry all five. I therefore want one function, ExchangeClocks, that swaps everything for two indices, with every gesture built on it.

The ClockFlagLine part is the least obvious. OkButtonClick copies DaylightSaving into that line, and its comment says that the next Reset saves whatever the line holds then. If a move swapped only the names and DaylightSaving, the Reset that follows would write the names in their new order beside switches in the old order. The file would stay wrong until OK and some later write. Exchanging the two switches inside ClockFlagLine as well keeps each name with its own saved switch at every write, including the InitializeParameters(ClockParameters::Update) call that the program makes on its own.

As an example, let clock 1 be "India [5.5]" with its switch off and clock 6 be "Bayside [-6]" with its switch on. The switches begin at character 28 of the flag line, so these two are characters 28 and 33. Today, retyping the names and pressing Reset saves Bayside as clock 1 with character 28 still off, and India as clock 6 with character 33 still on. With the exchange, a drag from clock 6 to clock 1 turns character 28 on and character 33 off in the same step as the names, so the Reset writes matching pairs.

I do not recompute the times on the drop. The window's rule is that a change disables OK, enables Reset and waits, and PlaceNameChange already does that for names and switches. Moving the captions along with the names gives a sensible picture in the meantime, because each time still stands above its own place. The texts are set under QSignalBlocker, and PlaceNameChange is then called once, so a move is a single edit even when it shifts many clocks.

An exchange is the right default for a grid with gaps. Dropping onto an empty clock simply moves the place there, and no other clock is disturbed. It is a poor way to insert a place into an ordered row, however, so Shift at the drop walks the clock to its target by exchanging neighbours. From index 5 to index 1 this makes four exchanges, and the clocks that stood at indices 1 to 4 end at 2 to 5 in their old order.

The drag needs state between events: the source clock, the press position, whether the drag has really begun, and the marked target. These would naturally be members of ClocksWindow, but that means changing its declaration for something no other code needs. A small QObject in the unnamed namespace, ClockMover, can hold them and act as an event filter on the panels, the name boxes and the window. It declares no signals, so it needs no Q_OBJECT. The window owns it as a child. It lets mouse events continue, so the existing filter that records the pressed panel for the menu still receives them.

I considered QDrag with mime data and rejected it. It runs its own event loop and would offer the clock to other programs, while a move here never leaves the window. Plain mouse events suffice, because Qt keeps sending moves and the release to the widget that was pressed. The source panel therefore sees the whole gesture, and I only have to translate the global position into a clock.

For that translation I count a clock's name box as part of the target. Clock 6 has its panel at (106, 92), 98 by 22, and its box at (107, 115), 96 by 15. The united rectangle starts at (106, 92) and measures 98 by 38, which also covers the one-pixel gap between them. A release outside every such rectangle, or back on the source, changes nothing.

A plain click must stay a click, so the drag begins only after QApplication::startDragDistance(). A press starts one only when the left button is the sole button held, and another button pressed during the drag ends it, because the right button's release may open the menu. Escape and losing the active window end it too. A move event without the left button means the release went elsewhere, so that also clears the state. Every path goes through EndDrag, which restores the marked panel and the cursor.

The marked target needs a look of its own, and it must return exactly to normal afterwards. The time panel's colour, bevels and yellow text are currently set inside the timePanel lambda. I move those steps into DressTimePanel with a flag for the marked state, and the constructor and the drag both call it. The unmarked look is then defined once, and the steps stay in the same order.

Keyboard moves belong in the name box, because that is where the focus is while someone edits. Alt with an arrow exchanges the clock with its neighbour, and the focus follows it, so repeated presses carry it along. From index 5, Left gives 4, Right 6, Up 1 and Down 9. From index 3, the end of the first row, Right gives no neighbour and nothing happens, since wrapping to the next row would be surprising. The row width becomes kClocksPerRow, so that the layout and this arithmetic cannot drift apart. The keypad modifier is ignored when comparing, because some platforms set it for arrow keys.

A clock whose name box is empty does not move, whichever gesture is used, since there is nothing to carry. Both boxes go back to their first character after an exchange, so an offset pushed out of view stays hidden. Tooltips on the panels and the name boxes explain the gestures where they start.

Tests should activate the window first, because PlaceNameChange probably does nothing in an inactive one. They should then drag clock 6 onto clock 1 and check names, captions, DaylightSaving and characters 28 and 33, with OK disabled and Reset enabled. After Reset, the file should show the same pairing. Further cases are a Shift drop that keeps the order of the clocks in between, a release outside the clocks, Escape during a drag, a click shorter than the drag distance, an empty source, and Alt with Right at the end of a row.

@@ -3,21 +3,26 @@
  * each place's time worked out from its name box's text and its daylight-saving switch.
  * HomeClockDisplay's timer calls onGetTime, which runs HomeClockTime; once per UTC minute, unless
  * names are being edited, that sets the GMT caption and recomputes every place time. Editing a
- * name or a switch, or clicking the Military box, disables OK and enables Reset. Reset recomputes,
+ * name or a switch, moving a clock or clicking the Military box disables OK and enables Reset.
+ * A clock moves when its time is dragged onto another clock, or with Alt and an arrow key in its
+ * name box; ClockMover watches for both. Reset recomputes,
  * writes the names and ClockFlagLine to the user's clocks file and re-enables OK. OK copies the
  * switches into ClockFlagLine and is the only way the window closes.
  */
 #include "clocks/clocks_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
 
 #include "clocks/clock_text.h"
 #include "core/text_file.h"
@@ -34,6 +39,216 @@
 // Writing always goes to the user's folder, while reading goes through UserFileToRead, which may
 // pick another place.
 std::string ClocksPath() { return JoinPath(services().files.user, kClocksFile); }
+
+// ---- Moving the place clocks ----
+
+const QColor kDropBlue(64, 128, 255);  // the time panel a dragged clock would be dropped on
+constexpr int kClocksPerRow = 4;
+
+// The look of a time panel: blue, with a lowered inner bevel and yellow text. The target of a drag
+// is lighter and raised.
+void DressTimePanel(TPanel* p, bool dropTarget) {
+  p->setColor(dropTarget ? kDropBlue : kBlue);
+  p->setBevels(TPanel::Bevel::None, dropTarget ? TPanel::Bevel::Raised : TPanel::Bevel::Lowered);
+  QPalette pal = p->palette();
+  pal.setColor(QPalette::WindowText, kYellow);
+  p->setPalette(pal);
+}
+
+// The index of a watched object among the panels or the name boxes, or -1.
+template <class Widget>
+int IndexOf(const std::array<Widget*, kPlaceClocks>& widgets, const QObject* watched) {
+  for (int i = 0; i < kPlaceClocks; ++i)
+    if (widgets[i] == watched) return i;
+  return -1;
+}
+
+// The clock (0 to 23) at a point of the screen, its name box included, or -1.
+int ClockAt(const ClocksWindow& w, const QPoint& global) {
+  const QPoint at = w.mapFromGlobal(global);
+  for (int i = 0; i < kPlaceClocks; ++i)
+    if (w.PlaceTimes[i]->geometry().united(w.PlaceNames[i]->geometry()).contains(at)) return i;
+  return -1;
+}
+
+// The clock beside `clock` in the direction of an arrow key; -1 at the edge of the grid.
+int NeighbourClock(int clock, int key) {
+  const int col = clock % kClocksPerRow;
+  switch (key) {
+    case Qt::Key_Left: return col > 0 ? clock - 1 : -1;
+    case Qt::Key_Right: return col < kClocksPerRow - 1 ? clock + 1 : -1;
+    case Qt::Key_Up: return clock >= kClocksPerRow ? clock - kClocksPerRow : -1;
+    case Qt::Key_Down: return clock + kClocksPerRow < kPlaceClocks ? clock + kClocksPerRow : -1;
+  }
+  return -1;
+}
+
+// Exchanges all that belongs to two clocks: name, box colour, time shown and switch.
+void ExchangeClocks(ClocksWindow& w, int a, int b) {
+  QLineEdit* nameA = w.PlaceNames[a];
+  QLineEdit* nameB = w.PlaceNames[b];
+  {
+    // MoveClock marks the whole move as one edit, so the boxes stay silent here.
+    QSignalBlocker blockA(nameA), blockB(nameB);
+    const QString text = nameA->text();
+    nameA->setText(nameB->text());
+    nameB->setText(text);
+    // As after Reset, offsets pushed right stay hidden.
+    nameA->setCursorPosition(0);
+    nameB->setCursorPosition(0);
+  }
+  const QPalette colours = nameA->palette();
+  nameA->setPalette(nameB->palette());
+  nameB->setPalette(colours);
+  const std::string caption = w.PlaceTimes[a]->caption();
+  w.PlaceTimes[a]->setCaption(w.PlaceTimes[b]->caption());
+  w.PlaceTimes[b]->setCaption(caption);
+  std::swap(w.DaylightSaving[a], w.DaylightSaving[b]);
+  // Reset saves the flag line without copying DaylightSaving into it, so its two switches change
+  // places too; otherwise the file would pair the moved names with each other's switches.
+  const bool savedA = SwitchOn(w.ClockFlagLine, a + 1);
+  SetSwitch(w.ClockFlagLine, a + 1, SwitchOn(w.ClockFlagLine, b + 1));
+  SetSwitch(w.ClockFlagLine, b + 1, savedA);
+}
+
+// Moves a clock to another's position. The two change places, or, with `shiftBetween`, the clocks
+// from there on move along by one and keep their order. False when there is nothing to move.
+bool MoveClock(ClocksWindow& w, int from, int to, bool shiftBetween) {
+  if (to < 0 || to == from || w.PlaceNames[from]->text().isEmpty()) return false;
+  if (shiftBetween) {
+    const int step = to > from ? 1 : -1;
+    for (int i = from; i != to; i += step) ExchangeClocks(w, i, i + step);
+  } else {
+    ExchangeClocks(w, from, to);
+  }
+  w.PlaceNameChange();
+  return true;
+}
+
+// Watches the time panels, the name boxes and the window for the gestures that move a clock, and
+// keeps the state of a drag. The window owns it.
+class ClockMover : public QObject {
+ public:
+  explicit ClockMover(ClocksWindow& window) : QObject(&window), window_(window) {
+    for (TPanel* p : window_.PlaceTimes) {
+      p->setToolTip(QStringLiteral("Drag onto another clock to exchange the two.\n"
+                                   "Hold Shift at the drop to shift the clocks in between."));
+      p->installEventFilter(this);
+    }
+    for (QLineEdit* e : window_.PlaceNames) {
+      e->setToolTip(QStringLiteral("Alt and an arrow key move this clock."));
+      e->installEventFilter(this);
+    }
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease: {
+        // The window gets the panels' mouse events again when they pass them on; only the
+        // panels count.
+        const int clock = IndexOf(window_.PlaceTimes, watched);
+        if (clock < 0) break;
+        const auto& m = *static_cast<QMouseEvent*>(e);
+        if (e->type() == QEvent::MouseButtonPress) Press(clock, m);
+        else if (e->type() == QEvent::MouseMove) Move(m);
+        else Release(m);
+        break;
+      }
+      case QEvent::KeyPress:
+        return Key(watched, *static_cast<QKeyEvent*>(e));
+      case QEvent::WindowDeactivate:
+        EndDrag();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void Press(int clock, const QMouseEvent& m) {
+    // A second button ends a drag: the right one may open the menu.
+    EndDrag();
+    if (m.buttons() != Qt::LeftButton || window_.PlaceNames[clock]->text().isEmpty()) return;
+    from_ = clock;
+    pressedAt_ = m.globalPosition().toPoint();
+  }
+
+  void Move(const QMouseEvent& m) {
+    if (from_ < 0) return;
+    // Without the left button the release went elsewhere, to a message box for instance.
+    if (!(m.buttons() & Qt::LeftButton)) {
+      EndDrag();
+      return;
+    }
+    const QPoint at = m.globalPosition().toPoint();
+    if (!dragging_) {
+      if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+      dragging_ = true;
+      window_.PlaceTimes[from_]->setCursor(Qt::ClosedHandCursor);
+    }
+    Mark(ClockAt(window_, at));
+  }
+
+  void Release(const QMouseEvent& m) {
+    if (from_ < 0 || m.button() != Qt::LeftButton) return;
+    const int from = from_;
+    const int to = dragging_ ? ClockAt(window_, m.globalPosition().toPoint()) : -1;
+    const bool shift = m.modifiers().testFlag(Qt::ShiftModifier);
+    EndDrag();
+    guard([&] { MoveClock(window_, from, to, shift); });
+  }
+
+  // True when the key was meant for the mover and goes no further.
+  bool Key(QObject* watched, const QKeyEvent& k) {
+    if (dragging_ && k.key() == Qt::Key_Escape) {
+      EndDrag();
+      return true;
+    }
+    // Some platforms count the arrow keys to the keypad.
+    Qt::KeyboardModifiers held = k.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier) return false;
+    // The four arrow keys have consecutive codes, from Left to Down.
+    if (k.key() < Qt::Key_Left || k.key() > Qt::Key_Down) return false;
+    const int from = IndexOf(window_.PlaceNames, watched);
+    if (from < 0) return false;
+    EndDrag();
+    const int to = NeighbourClock(from, k.key());
+    // The focus goes along, so that the next key moves the same clock on.
+    guard([&] {
+      if (MoveClock(window_, from, to, false)) window_.PlaceNames[to]->setFocus(Qt::OtherFocusReason);
+    });
+    return true;
+  }
+
+  // Marks the clock a drop would go to, and unmarks the one before; -1 marks none.
+  void Mark(int clock) {
+    if (clock == from_) clock = -1;
+    if (clock == target_) return;
+    if (target_ >= 0) DressTimePanel(window_.PlaceTimes[target_], false);
+    if (clock >= 0) DressTimePanel(window_.PlaceTimes[clock], true);
+    target_ = clock;
+  }
+
+  void EndDrag() {
+    if (from_ < 0) return;
+    Mark(-1);
+    if (dragging_) window_.PlaceTimes[from_]->unsetCursor();
+    dragging_ = false;
+    from_ = -1;
+  }
+
+  ClocksWindow& window_;
+  int from_ = -1;          // the clock pressed, or -1
+  int target_ = -1;        // the clock marked, or -1
+  bool dragging_ = false;  // the pointer has left the press position far enough
+  QPoint pressedAt_;
+};
 
 }  // namespace
 
@@ -82,15 +297,11 @@
     setEditColor(e, false);
     return e;
   };
-  // Time panels are blue, with a lowered inner bevel and yellow bold text.
+  // Time panels have the look of DressTimePanel and bold text.
   auto timePanel = [this](const QString& name, const QRect& r) {
     auto* p = new TPanel(name, this);
     p->setGeometry(r);
-    p->setColor(kBlue);
-    p->setBevels(TPanel::Bevel::None, TPanel::Bevel::Lowered);
-    QPalette pal = p->palette();
-    pal.setColor(QPalette::WindowText, kYellow);
-    p->setPalette(pal);
+    DressTimePanel(p, false);
     p->setFont(LayoutFont("MS Sans Serif", 13, true));
     return p;
   };
@@ -104,7 +315,7 @@
   for (int i = 1; i <= kPlaceClocks; ++i) {
     // Four clocks to a row: clock 6 has col 1 and row 1, so its time panel sits at (106, 92) and
     // its name box at (107, 115).
-    const int col = (i - 1) % 4, row = (i - 1) / 4;
+    const int col = (i - 1) % kClocksPerRow, row = (i - 1) / kClocksPerRow;
     PlaceTimes[i - 1] = timePanel(QStringLiteral("PlaceTime%1").arg(i), QRect(2 + 104 * col, 44 + 48 * row, 98, 22));
     PlaceNames[i - 1] = edit(QStringLiteral("PlaceName%1").arg(i), QRect(3 + 104 * col, 67 + 48 * row, 96, 15));
     // The filter lets eventFilter see presses and right clicks on each time panel.
@@ -184,7 +395,8 @@
     return t.isValid() ? t : services().clock->localNow().time();
   };
   // Every change of a name box marks the window as editing; loading and Reset set the text under
-  // QSignalBlocker, so they do not count as edits.
+  // QSignalBlocker, so they do not count as edits. Moving a clock does the same, but then calls
+  // PlaceNameChange itself, once for the whole move.
   for (QLineEdit* e : PlaceNames)
     connect(e, &QLineEdit::textChanged, this, [this] { guard([this] { PlaceNameChange(); }); });
   connect(MilitaryBox, &QCheckBox::clicked, this, [this] { guard([this] { MilitaryBoxClick(); }); });
@@ -196,6 +408,8 @@
   // panels it covers.
   connect(HelpLabel, &TLabel::mouseEntered, HelpPanel, [this] { HelpPanel->show(); HelpPanel->raise(); });
   connect(HelpLabel, &TLabel::mouseLeft, HelpPanel, &QWidget::hide);
+  // Needs every panel and name box in place; the window deletes it as its child.
+  new ClockMover(*this);
 
   // This is set before FormCreate, which reads the switches from it when no file replaces it.
   ClockFlagLine = kClockFlagLineStart;
@@ -375,7 +589,7 @@
 
 void ClocksWindow::OkButtonClick() {
   // The switches are copied into ClockFlagLine here, not saved; the next Reset saves whatever
-  // ClockFlagLine holds then.
+  // ClockFlagLine holds then. A moved clock has already taken its switch in that line along.
   for (int i = 0; i < kPlaceClocks; ++i) SetSwitch(ClockFlagLine, i + 1, DaylightSaving[i] == 1);
   // closingByOk_ is true only during this close call, so closeEvent accepts this close and refuses
   // every other.
